The buttons beside the filters on the Solicitações page carry key names: F3, F6, F7, F5 and F12. F5 (patient information) and F12 (audit) do nothing when pressed. The three search keys answer only while the focus is in the list or in the plan's code field, so they stop working after a click on a filter. While the Solicitações page is in front, each of these keys should do what its button does, wherever the focus is on that page. The searches must still wait while a row is being edited, and a disabled button's key must do nothing.

The captions make a promise that the key handling keeps in part. Five buttons are created with a key as their caption, and each hint repeats that key: F3, F6 and F7 for the searches, F5 for the patient's basic information and F12 for the audit. Of these five keys, the key branch in `eventFilter` tests for `Qt::Key_F3`, `Qt::Key_F6` and `Qt::Key_F7` and nothing else. F5 and F12 therefore fall through to `QWidget::eventFilter`, which lets them pass.

The second half of the problem is where the filter listens. It is installed on `Edit1` and on `DBGrid1`, and the comment over `eventFilter` says the same. A key pressed while a check box, a combo box or a date field has the focus never reaches this code. Someone who ticks a filter and then presses F3 gets no search, although the caption is right there.

The first half has a cause of its own. The caption and hint are written where the buttons are built, the list of keys is written again inside `eventFilter`, and nothing ties the two together. I want one table with a row per button: the key, the member that holds the button, its caption, its hint, and whether it is a search. The buttons are built from it and the keys are looked up in it, so a key shown on one of these buttons is also a key that works.

The obvious alternative is `setShortcut` on each button. I decide against it because the searches must stay off while a row is being edited, and a shortcut knows nothing of the state of `Solicitacao`. F12 is also the caption of two buttons, `BotaoAuditoria` and `SpeedButton1`; giving both the same shortcut would be ambiguous in Qt. The panel already has a place that decides about keys, so I keep the decision there.

For the reach, I install the filter on `PageControl1` as well. Qt offers a key event that the focused widget ignores to its parent, then to the next parent, and event filters run at each step. A check box or a combo box ignores function keys, so the event climbs to the tab widget. This also covers focus on the tab bar itself, which a filter on `Tela1` alone would miss.

Listening on `PageControl1` means that keys from the other tabs arrive too. A search started from the images or the reports would replace the list behind the page being looked at, so I look a key up only when `PageControl1->currentWidget()` is `Tela1`. For events that come from `DBGrid1` or `Edit1` this test changes nothing in practice, since both have to be on the page in front to hold the focus.

The filters on `DBGrid1` and `Edit1` have to stay. Ctrl+Delete must be stopped before the grid sees it, because the grid has a deletion of its own, and `Edit1` needs its F1 and its focus-out event. Neither case can wait for an event that climbs only after the widget has declined it.

The moment of installation matters. `eventFilter` compares its target with `DBGrid1` and `Edit1`, and a tab widget starts receiving events as soon as pages are added to it. Installing the filter right after creating `PageControl1` would run those comparisons on pointers that have not been assigned yet. `ligaTela` is the right place, because it connects widgets that already exist.

When a key matches, I call `click()` on the button instead of calling the handler directly. The connection made by `liga` already wraps the action in `ui::guard`, so an exception still does not leave through Qt's event dispatch, and key and mouse take exactly the same path. The nested conditional that picks among the three search handlers is no longer needed.

Going through the button raises the question of disabled ones. `FormCreate` disables `SB6` when the `PacDados` hook is absent. In that case I leave the key unconsumed, so F5 does nothing on the panel and remains available to whatever is above it. I extend the comment there to mention the key, since anyone looking into a dead F5 will probably start from that line.

The editing rule stays for the searches and does not extend to the other two. `navegando` keeps its present meaning: the dataset is in `db::State::Browse` or is closed. The reason given for it is that a search moves or replaces the list under a pending change. Showing the patient's information or the audit does not run a search, and their buttons can already be clicked during an edit, so their rows carry `false` for `busca`. What the audit shows for a row with unsaved values is the same question as for its button today, and I leave it alone.

Take the focus on `cbOposto` with the list in `Browse`, and press F3. Under the present lines no filter sees the key and nothing happens. Under the new lines the check box ignores the key, `PageControl1` receives it, `Tela1` is in front, the table gives `SBLPaciente` with `busca` true, and the button is clicked. Now take F5 with the focus in `DBGrid1`. Today `tecla->key()` matches none of the three constants and the key is let through; afterwards it finds `SB6` and clicks it if the button is enabled. F3 with the dataset in `Edit` gives the same result before and after: no search.

The captions and hints have to come out character for character as they are, including the spelling of the F7 hint, because this work is about keys and not about texts. The table holds them as UTF-8 and they go through `QString::fromUtf8`, since several contain accents. `SpeedButton1` keeps its own construction: it is the second audit button, and F12 needs only one of the two to press. Whether the main window claims F5 or F12 as a shortcut of its own still has to be checked, because Qt would then take the key before any widget receives it.

A test should send F3 and F5 to a filter widget such as `cbOposto` and confirm that the matching button emits `clicked`, then send F12 to `DBGrid1` and expect the same from `BotaoAuditoria`. With `Solicitacao` in edit, F3 must leave `SBLPaciente` alone while F5 still presses an enabled `SB6`. With another tab in front, F3 sent to `PageControl1` must press nothing, and with `SB6` disabled F5 must press nothing. A check that the five captions and hints are unchanged would protect the move into the table. Replacing the `clicked` connections in the test avoids opening the dialogs that the actions probably show.

@@ -4,7 +4,8 @@
  * which refreshes it through FormActivate. The constructor builds the list, the widgets and the
  * menus before FormCreate applies the installation's settings and the first filter. From then on
  * the filter widgets lead to FiltroClick, while Solicitacao's current row decides which commands
- * are enabled and what the tabs and dialogs work on.
+ * are enabled and what the tabs and dialogs work on. The keys captioned on the buttons beside the
+ * filters come in through eventFilter, which presses the button that kTeclas gives for each.
  */
 #include "billing/autorizacao/xControleAutoriza.h"
 
@@ -59,6 +60,35 @@
 
 using telaautorizacao::botao;
 
+// A button that also answers to a key. Its caption and its hint name the key to the user, so the
+// three are kept in one row: montaFiltros builds the buttons from here and eventFilter looks the
+// keys up here.
+struct TeclaDeBotao {
+    int tecla;
+    QPushButton* TControleAutoriza::*membro;
+    const char* rotulo;
+    const char* dica;
+    // A search moves or replaces the list, so its key waits while a row is being edited.
+    bool busca;
+};
+
+constexpr TeclaDeBotao kTeclas[] = {
+    {Qt::Key_F3, &TControleAutoriza::SBLPaciente, "F3", "F3-Localizar Paciente", true},
+    {Qt::Key_F6, &TControleAutoriza::SBLCodigoPac, "F6", "F6-Localizar Pelo Código do Paciente", true},
+    {Qt::Key_F7, &TControleAutoriza::SBLCodigo, "F7", "F7-Localizar Solitação pelo Código da Solicitação", true},
+    {Qt::Key_F5, &TControleAutoriza::SB6, "F5", "Informações Básicas do Paciente - F5", false},
+    {Qt::Key_F12, &TControleAutoriza::BotaoAuditoria, "F12", "Auditória - F12", false},
+};
+
+// The row of a key, null when no button answers to it.
+const TeclaDeBotao* teclaDeBotao(int tecla)
+{
+    for (const TeclaDeBotao& t : kTeclas)
+        if (t.tecla == tecla)
+            return &t;
+    return nullptr;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -172,6 +202,8 @@
     Edit1 = new QLineEdit;
     Edit1->setEnabled(false);
     // The panel watches this field for F1 and for the loss of focus, both handled in eventFilter.
+    // Neither can be left to the filter on PageControl1, which sees only the keys that the focused
+    // widget ignored and no focus event of this field.
     Edit1->installEventFilter(this);
     w_Convenio1 = new ui::DBLookupComboBox;
     w_Convenio1->setList(d.xConvenio, QStringLiteral("CONVENIO"), QStringLiteral("A_NOME"));
@@ -209,11 +241,10 @@
     plano->addWidget(Edit1);
     plano->addWidget(w_Convenio1, 1);
     outros->addLayout(plano);
-    SBLPaciente = botao(QStringLiteral("F3"), QStringLiteral("F3-Localizar Paciente"));
-    SBLCodigoPac = botao(QStringLiteral("F6"), QStringLiteral("F6-Localizar Pelo Código do Paciente"));
-    SBLCodigo = botao(QStringLiteral("F7"), QStringLiteral("F7-Localizar Solitação pelo Código da Solicitação"));
-    SB6 = botao(QStringLiteral("F5"), QStringLiteral("Informações Básicas do Paciente - F5"));
-    BotaoAuditoria = botao(QStringLiteral("F12"), QStringLiteral("Auditória - F12"));
+    // SBLPaciente, SBLCodigoPac, SBLCodigo, SB6 and BotaoAuditoria: the buttons that answer to a
+    // key, with the caption and the hint that name it.
+    for (const TeclaDeBotao& t : kTeclas)
+        this->*t.membro = botao(QString::fromUtf8(t.rotulo), QString::fromUtf8(t.dica));
     // A second button for the same audit: this one goes to the command bar, the other beside the
     // searches, and both call BotaoAuditoriaClick.
     SpeedButton1 = botao(QStringLiteral("F12"), QStringLiteral("Auditória - F12"));
@@ -256,6 +287,8 @@
     // With this policy the grid shows no menu of its own and emits a signal with the position
     // instead, which is where the panel's menu can hook in.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Watched directly, and not just through PageControl1: Ctrl+Delete has to be stopped before
+    // the grid sees it, since the grid would delete the row.
     DBGrid1->installEventFilter(this);
     // Positions in this table are used as numbers elsewhere, counted from 0: 6 is AVISOU, which
     // receives the S/N choices below, and 18 is AUTORIZADOR, which FormCreate may hide. Insert a
@@ -359,6 +392,11 @@
     const auto liga = [this](QPushButton* b, void (TControleAutoriza::*acao)()) {
         connect(b, &QPushButton::clicked, this, ui::guard([this, acao] { (this->*acao)(); }));
     };
+    // A key that the focused widget ignores is offered to its parents in turn, so watching the tabs
+    // makes the buttons' keys work from the filters, the commands and the tab bar as well. It is
+    // installed here and not where PageControl1 is created because eventFilter compares its target
+    // with DBGrid1 and Edit1, which must exist by the first event.
+    PageControl1->installEventFilter(this);
     liga(Incluir, &TControleAutoriza::IncluirClick);
     liga(Alterar, &TControleAutoriza::AlterarClick);
     liga(Excluir, &TControleAutoriza::ExcluirClick);
@@ -439,7 +477,8 @@
         DBGrid1->Imagens = status;
     PageControl1->setCurrentIndex(0);
     // The hook has to be installed before the panel is built, or the button stays disabled for
-    // this panel's whole life.
+    // this panel's whole life. Its key F5 then does nothing either, since eventFilter presses only
+    // enabled buttons.
     SB6->setEnabled(bool(GanchosControleAutoriza().PacDados));
     // This parameter takes away the first two guides with their direct-print ticks; BitBtn4 and
     // its CheckBox4 stay.
@@ -611,10 +650,12 @@
     AbreSolicitaInter(Solicitacao->field(QStringLiteral("NUMERO")).asInteger());
 }
 
-// Sees events of DBGrid1 and Edit1 before they do. Returning true consumes the event; whatever is
-// not handled goes on to the base class, which lets it through.
+// Sees events of DBGrid1, Edit1 and PageControl1 before they do; PageControl1 also receives the keys
+// that the widgets inside it ignored. Returning true consumes the event; whatever is not handled
+// goes on to the base class, which lets it through.
 bool TControleAutoriza::eventFilter(QObject* alvo, QEvent* evento)
 {
+    using namespace WS_UNIDADE;
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (alvo == DBGrid1 && tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
@@ -623,18 +664,24 @@
             ui::guard([this] { Edit1F1(); })();
             return true;
         }
+        // The buttons' keys belong to the page of the list. Keys from the other tabs arrive here
+        // too, and a search started from the images or the reports would change the list unseen.
+        const TeclaDeBotao* atalho =
+            PageControl1->currentWidget() == Tela1 ? teclaDeBotao(tecla->key()) : nullptr;
         // The search keys work only while no row is being edited, since a search moves or replaces
         // the list under the pending change. A closed list also qualifies, so a search can be the
-        // first thing done.
+        // first thing done. The patient's information and the audit leave the list where it is, so
+        // their keys work during an edit, as their buttons do.
         const bool navegando = Solicitacao->state() == db::State::Browse || !Solicitacao->active();
-        if (navegando && (tecla->key() == Qt::Key_F3 || tecla->key() == Qt::Key_F6 || tecla->key() == Qt::Key_F7)) {
-            const int k = tecla->key();
-            // The guard is needed here as well: an exception must not travel out through Qt's
-            // event dispatch.
-            ui::guard([this, k] {
-                k == Qt::Key_F3 ? SBLPacienteClick() : k == Qt::Key_F6 ? SBLCodigoPacClick() : SBLCodigoClick();
-            })();
-            return true;
+        if (atalho && (navegando || !atalho->busca)) {
+            QPushButton* b = this->*atalho->membro;
+            // Pressing the button takes the same path as the mouse, including the guard that
+            // ligaTela put on the connection: no exception travels out through Qt's event
+            // dispatch. The key of a disabled button is not consumed.
+            if (b->isEnabled()) {
+                b->click();
+                return true;
+            }
         }
     }
     // The event is not consumed: the field still needs its own focus-out handling, such as hiding
